SetInit takes one master array and one detail array, so a document with two sets of detail rows, such as goods and payments, cannot be printed from one call. Let the detail argument also be a JSON object whose members are table names with their row arrays, each loaded as a data grid under its own name. An empty object stays refused, and so is an object containing a blank name, the master's name 主表 or a value that is not an array. Those refusals must leave no detail table loaded. A plain detail array must keep working as today, under 明细表.

Today the data step is two calls to LoadDataArray: master goes into the grid 主表 and detail into the grid 明细表. Both names are literals, so one SetInit call yields at most two grids. The grid registry itself has no such limit. It holds any number of named grids in the order they were added, and template items carry a grid name. The restriction comes only from how the detail argument is read.

The signature of RunSetInit has to stay, because the exported entry point passes it a fixed set of decoded arguments. The detail text is therefore the natural place for the extra tables. LoadDataArray raises QuorbinError for anything that is neither empty nor an array of flat objects, so an object in that position is always refused today. Giving a non-empty object a meaning takes nothing away from a caller whose calls succeed now.

Take the detail {"明细表":[{"sp":"a"}],"付款":[{"je":"5"}]}. Under the present lines the whole text goes to LoadDataArray, which refuses it because the outermost value is an object, and SetInit returns false. Under the new lines it becomes two tables, and LoadDataArray runs once with [{"sp":"a"}] for 明细表 and once with [{"je":"5"}] for 付款. An existing template that refers to 明细表 can find its rows there, and new items can refer to 付款.

For the detail [{"sp":"a"}] nothing changes. ReadDetailTables sees that the trimmed text does not begin with an opening brace and returns a single entry holding the untouched text and the name 明细表. LoadDataArray then receives exactly the arguments it receives now. The same path serves an empty text and "[]", which give no grid. Checking the first character also means that a large plain array is not parsed an extra time just to learn that it is no object.

An object needs rules about its names. Grid lookups take the first grid with a given name, and the master is loaded first. A detail table called 主表 would be shadowed by the master whenever the master has rows, and the template would print the wrong data without any sign of it. I refuse that name even when the master is empty, because otherwise the same detail text would be valid or invalid depending on the other argument. A blank name is refused too, since a user could hardly recognise such a table when assigning it to an item.

A member whose value is not an array is also an error. This matters for {"sp":"a"}, which looks like a single row passed without its brackets. Treating sp as a table name and skipping its value would hide the caller's mistake, so the call keeps failing as it does today. LoadDataArray still judges the rows inside each array, so a nested object in a row is refused by the same code that refuses it in a plain detail.

The empty object needs care because "{}" as detail must keep returning false. An object with no members names no table, so I let it fall through to the plain path, where LoadDataArray rejects it as before. A text that begins with a brace but does not parse takes the same route. parseJsonLenient returns a discarded value for it, is_object is then false, and the original text reaches LoadDataArray to be refused.

I collect the tables into a vector before loading any of them, rather than calling LoadDataArray while walking the object. With {"付款":[{"je":"5"}],"主表":[]}, a single pass would register 付款 and then fail on the second name. Collecting first means that a bad name or a value of the wrong kind is found before any detail grid exists. The guarantee does not extend to malformed rows inside a later array, because only LoadDataArray looks at those.

Each member is turned back into text with dumpJsonQ because LoadDataArray takes text. The alternative is a loader that accepts parsed Json, but that would mean changing a shared function for the sake of one caller. The cost is a second parse of the rows, and only when the detail is an object. Json keeps members in insertion order, so tables are registered in the order the caller wrote them and columns should keep their order as well.

That order has one visible consequence. SetGridCells without a grid name writes to the first grid in the registry. After SetInit that is the master when it has rows, and otherwise the first detail table that has rows. The behaviour follows from the existing rule, but it is less obvious once there can be several detail tables, so the comment there should say it. The two fixed names move into small functions because 主表 is now needed both for loading and for the name check.

A test should load an object with two tables and check that FindGrid returns both, with the right cell in row 1 of each. It should also check that an object member holding "[]" produces no grid while its sibling is still loaded. Refusals worth pinning are "{}", a blank name, 主表 and {"sp":"a"}, plus the case above where 付款 precedes 主表 and must not be registered afterwards. One plain array should still land in 明细表.

@@ -5,6 +5,21 @@
 
 #include <QApplication>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The grid of the master array, and the grid of a detail that is one plain array.
+QString MasterGridName() { return QStringLiteral("主表"); }
+QString DetailGridName() { return QStringLiteral("明细表"); }
+
+// One table of the detail argument: the grid it fills and the JSON text of its rows.
+struct DetailTable {
+  QString Name;
+  QString Rows;
+};
+
+}  // namespace
 
 // The arguments go into the shared Engine() globals, not into members, so only one engine's module
 // name and template exist at a time.
@@ -26,7 +41,8 @@
 }
 
 // Without a name the cell goes to the first grid in the registry; with no grid registered the call
-// does nothing.
+// does nothing. After SetInit the first grid is the master, or, when the master has no rows, the
+// first detail table that has some.
 void TZeqPrint::SetGridCells(int col, int row, const QString& value) {
   auto& reg = GridRegistry();
   if (!reg.empty()) reg.front().Grid->SetCell(col, row, value);
@@ -60,6 +76,41 @@
   ClearGridRegistry();
 }
 
+namespace {
+
+// Lookups take the first grid of a name and the master is loaded first, so a detail table with the
+// master's name could not be reached. It is refused even when the master is empty.
+void CheckDetailTable(const QString& name, const Json& rows) {
+  if (name.trimmed().isEmpty()) throw QuorbinError(QStringLiteral("明细表缺少名称"));
+  if (name == MasterGridName()) throw QuorbinError(QStringLiteral("明细表不能与主表同名"));
+  if (!rows.is_array()) throw QuorbinError(QStringLiteral("明细表“%1”不是数组").arg(name));
+}
+
+// The detail argument is either one array of rows or an object that names several tables:
+//   {"明细表": [{...}, ...], "付款": [{...}, ...]}
+// The tables come back in the order written. Names and value kinds are all checked here, before
+// the caller loads the first table; the rows themselves are checked by LoadDataArray.
+std::vector<DetailTable> ReadDetailTables(const QString& text) {
+  std::vector<DetailTable> tables;
+  // Only a text that starts like an object is parsed here, so a long plain array is not read twice.
+  if (QStringView(text).trimmed().startsWith(QLatin1Char('{'))) {
+    const Json obj = parseJsonLenient(toStd(text));
+    if (obj.is_object()) {
+      tables.reserve(obj.size());
+      for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QString name = toQ(it.key());
+        CheckDetailTable(name, it.value());
+        tables.push_back({name, dumpJsonQ(it.value())});
+      }
+    }
+  }
+  // A plain array, an empty text, and also "{}" or broken JSON, which LoadDataArray refuses.
+  if (tables.empty()) tables.push_back({DetailGridName(), text});
+  return tables;
+}
+
+}  // namespace
+
 bool RunSetInit(const QString& templ, const QString& master, const QString& detail, TemplateSaveCallback onSave,
                 const char* mode, const QString& help) {
   EngineGlobals& g = Engine();
@@ -85,8 +136,8 @@
     Json obj = ParseTemplateText(templ);
     if (obj.is_object()) g.TemplateObject = std::move(obj);
     g.engine = new TZeqPrint(QStringLiteral("F"), templ);
-    LoadDataArray(master, QStringLiteral("主表"));
-    LoadDataArray(detail, QStringLiteral("明细表"));
+    LoadDataArray(master, MasterGridName());
+    for (const DetailTable& t : ReadDetailTables(detail)) LoadDataArray(t.Rows, t.Name);
     // A null mode only loads the data. Otherwise case is ignored and an unknown mode falls through
     // to the preview: "showdialog" prints with the dialog, "abc" previews.
     if (mode) {
